The channel stand-in in the calling tests can only be left successfully, so taking the voice for a call when leaving the channel fails cannot be tested with it. Cover that case: the take fails, the channel is still remembered, and another attempt can succeed.

`HeldChannel::leave` counts the attempt, clears `joined` and finishes, so every leave driven through it succeeds. `OneVoicePath::takeTheVoiceForACall` promises more than that: a failing leave makes the take fail as well, and the channel is remembered by then. That order matters, because a path that stored the channel only after a clean leave would lose track of it. The stand-in has no way to produce such a failure.

I want a switch on `HeldChannel` that is off by default, so tests that do not set it keep the behaviour they have. Registering a separate throwing callback inside one test would also work, but it would repeat the wiring and could not turn the same registered channel from failing to working. `leave` reads the fields through its pointer when it runs, so a plain `bool` can be changed after registration. The throw belongs after `++channel->left` and before `joined` is cleared: the attempt is counted, and the channel stays joined, as it should when leaving did not work.

With id "ch-7" and name "Dispatch", `leave` today always raises `left` from 0 to 1 and sets `joined` to false. With the switch on, `left` still becomes 1, but a `StateError` comes out and `joined` stays true. The test should then find the take failed and `lastLeft()` equal to "ch-7" and "Dispatch". With the switch off again, a second take should return that same channel and bring `left` to 2, and `theCallEnded()` should hand it back.

To observe the failure I start the take through `Shared`, wait for `isDone()` and check `hasError()`. This does not depend on how `runUntilDone` treats an exception, which I would otherwise have to check. I assert only that the take fails, not the type of the error, because the contract promises no particular type. No application code has to change.

@@ -81,6 +81,8 @@
     QString id = QStringLiteral("ch-7");
     QString name = QStringLiteral("Dispatch");
     int left = 0;
+    // Makes a leave throw after it was counted; the channel then stays joined.
+    bool failLeave = false;
 
     void registerIn(OneVoicePath &path)
     {
@@ -95,6 +97,8 @@
     static QCoro::Task<> leave(HeldChannel *channel)
     {
         ++channel->left;
+        if (channel->failLeave)
+            throw StateError(QStringLiteral("leave failed"));
         channel->joined = false;
         co_return;
     }
@@ -220,6 +224,25 @@
 
     path.unregisterChannel();
     EXPECT_FALSE(runUntilDone(path.takeTheVoiceForACall()));
+}
+
+TEST_F(CallingTest, AFailedLeaveFailsTheTakeButTheChannelIsRemembered)
+{
+    HeldChannel channel;
+    channel.failLeave = true;
+    channel.registerIn(path);
+    const LeftChannel dispatch { QStringLiteral("ch-7"), QStringLiteral("Dispatch") };
+    const auto taken = Shared<std::optional<LeftChannel>>::start(path.takeTheVoiceForACall());
+    ASSERT_TRUE(waitUntil([&] { return taken.isDone(); }));
+    EXPECT_TRUE(taken.hasError());
+    EXPECT_EQ(channel.left, 1);
+    EXPECT_EQ(path.lastLeft(), dispatch);
+
+    // The channel is still joined, so a second take tries to leave it again.
+    channel.failLeave = false;
+    EXPECT_EQ(runUntilDone(path.takeTheVoiceForACall()), dispatch);
+    EXPECT_EQ(channel.left, 2);
+    EXPECT_EQ(path.theCallEnded(), dispatch);
 }
 
 TEST(OneVoicePathTextsTest, TheTextsWhereThePathsMeet)
